The map view test that reads back drawn pixels covers one overlay in one region. A renderer that keeps an old rect or offset after the map moves, overlays painted in the wrong order, or a removed overlay that is still drawn would all go unnoticed. Please extend the pixel tests to cover a region change with the same renderer, a later overlay painted over an earlier one, a removed overlay left out of the drawing, and an overlay without a renderer that is kept while the next one is still drawn. The existing checks must stay.

The existing pixel test does one thing thoroughly. It installs a `ProbeRenderer`, adds one circle of 2000 metres around `kTehran`, draws the map into a buffer at scale 2, and compares what the renderer was asked for with `visibleMapRect()` and `zoomScale()`. It then measures the red square that came out. All of that happens for a single overlay and a single region, so it says nothing about how the map view behaves once either of them changes.

That matters because the map view promises more than this. Its header says that overlays are drawn in the order they were added, that the renderer is asked for once and kept while the overlay is shown, and that an overlay for which the delegate gives nothing is kept but not drawn. The renderer's drawing space is also fixed when the renderer is made, so the map view has to supply a fresh scale and offset for whatever region it shows.

The obstacle to adding cases is the shape of the test. The target, the delegate's lambda, the drawing and the measurement all live in one body, and the lambda captures a local `probe` by reference. A second case would either copy the whole body or grow it into a sequence that is hard to read. The probe also always fills with `Color::rgba(1, 0, 0, 1)`, so two probes on the same point could not be told apart.

I split the body into two helpers. `addProbe` sets `delegate->make`, adds the circle and returns the probe. `expectSquareDrawn` does the drawing and keeps the existing assertions as they are. The original test then becomes one call to each, with the same circle, the same target and the same tolerances, so no check is lost.

In `addProbe` I do not keep the capture by reference, because the lambda now outlives the function that creates it: the delegate stays in the fixture after `addProbe` returns. The lambda captures the colour by value instead, and the probe comes back through `rendererForOverlay` with a `dynamic_pointer_cast`. This still shows that a renderer exists right after `addOverlay`, because a null result fails `ASSERT_TRUE(probe)` at the start of `expectSquareDrawn`. It also means the tests hold the renderer that the map view really keeps.

The target moves to a constant, `kTarget`, beside `kTehran`. It has the same offsets as before, 0.004 degrees north and 0.006 degrees west, and the reason for being away from the overlay's corner stays in its comment. The helper converts `kTarget` to a view point when it is called, after the region has been set, so the expected position follows the map.

For the region case, the choice of the second centre needs care. If I halved the span and also halved the distance from the centre to the target, the target would land on almost the same view point as before, and a stale transform could pass the position check. So the second centre is 0.008 degrees north and 0.012 degrees west of `kTehran`, with a span of 0.05 degrees each way.

With those values the target switches sides. Relative to `kTehran` it is 0.004 degrees north and 0.006 degrees west; relative to the new centre it is 0.004 degrees south and 0.006 degrees east. The square therefore has to move from the upper left of the centre to the lower right. It still lies well inside the 0.05-degree span, so it is not cut off at the edge.

The same test asserts that the zoom scale has grown, so it cannot pass if `setRegion` quietly did nothing. It also checks that `rendererForOverlay` still returns the same probe after the move. The delegate's function would make a new object if it were asked again, so a second request would show up as a different pointer. The probe divides 3 by `zoomScale` to get half its side, so the expected size stays at 6 points, or 12 pixels, in both regions.

For the order case I add a blue probe first and a red one second, both on `kTarget` and both the same size. In the correct order the red square covers the blue one and the usual measurement passes. In the reversed order blue covers red, the scan finds no strong red, and the existing `ASSERT_GE(right, left)` fails with "nothing red was drawn". The blue probe's `askedRect` is checked as well, because otherwise a map view that skipped the first overlay would also pass.

Removal can build on that result. A third, blue probe is added on the same point and removed before the next drawing. Since the order has just been established, a third square that was still drawn would hide the red one. I also check that its `askedScale` is still 0, the value it starts with, which shows that the map view never called it. This way the scan only ever has to recognise red, and I need no second colour threshold.

I considered scanning for an arbitrary colour instead, but it would bring more thresholds to justify against the base map's own colours and would prove nothing extra here. I also considered covering the renderer's alpha. The base class documents it, but I would have to check whether the map view or each renderer applies it before I could state an expected pixel value, so I leave it out.

The last case is an overlay whose delegate function returns `nullptr`. The test checks that `rendererForOverlay` gives nothing for it, that a probe added afterwards still draws its square in the right place, and that `overlays()` holds two entries with the bare circle in front. This covers the path where the drawing loop meets an overlay that it has nothing to draw with, and it makes sure that such an overlay does not stop the ones after it.

Two details follow from the helpers. An `ASSERT` inside a helper returns only from the helper, so a test that dereferences a probe itself asserts it first. The comments that speak of "the second test" and of a red square must change too, because several tests now share the probe and its colour is a parameter. Red remains the default colour, which keeps the calls short wherever the colour is not the point.

@@ -1,9 +1,11 @@
 /*
  * Checks the map view's drawing in two ways. The first test draws a map of Tehran with a
  * translucent circle, two pins and the user's location, then compares it at twice scale with a
- * stored picture. The second installs a renderer that paints a small red square, then uses the
- * drawn pixels to check that the map view gave it the visible map rect and zoom scale, and that
- * its map points land where the view places the coordinate. The fixture puts a 320-by-400-point
+ * stored picture. The others install a renderer that paints a small square, then use the drawn
+ * pixels to check that the map view gave it the visible map rect and zoom scale, and that its map
+ * points land where the view places the coordinate. They do so for one region, after a change of
+ * region, with overlays on top of each other, after a removal, and beside an overlay that has no
+ * renderer. The fixture puts a 320-by-400-point
  * map in a key window, centred on Tehran. Each test sets the delegate's make function before
  * adding an overlay.
  */
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace map_view_snapshot_test {
 namespace {
@@ -32,11 +36,14 @@
 using namespace platform;
 
 constexpr Coordinate kTehran{35.6892, 51.3890};
+// Where the probes paint: away from their overlay's corner, so a wrong origin or scale moves the
+// square.
+constexpr Coordinate kTarget{kTehran.latitude + 0.004, kTehran.longitude - 0.006};
 
 // Hands out whatever renderer the test makes for an overlay.
 struct RendererDelegate final : MapViewDelegate {
-    // The second test asserts a renderer exists right after addOverlay, so this must be set before
-    // any overlay is added.
+    // The map view asks for the renderer inside addOverlay, so this must be set before any overlay
+    // is added.
     std::function<std::shared_ptr<OverlayRenderer>(const std::shared_ptr<MapOverlay>&)> make;
 
     std::shared_ptr<OverlayRenderer>
@@ -102,10 +109,10 @@
     render_testing::expectSnapshotMatches(*picture, "map_view_tehran");
 }
 
-// Draws a 6-point red square on one map point and remembers what the map view asked for.
+// Draws a 6-point square of one colour on one map point and remembers what the map view asked for.
 struct ProbeRenderer final : OverlayRenderer {
-    ProbeRenderer(std::shared_ptr<MapOverlay> overlay, MapPoint target)
-        : OverlayRenderer(std::move(overlay)), target(target) {}
+    ProbeRenderer(std::shared_ptr<MapOverlay> overlay, MapPoint target, ColorRef color)
+        : OverlayRenderer(std::move(overlay)), target(target), color(std::move(color)) {}
 
     // half is 3 divided by zoomScale so that, after the map-to-view scaling, the square is 6
     // points wide; at scale 2 that is the 12-pixel side checked below.
@@ -114,26 +121,30 @@
         askedScale = zoomScale;
         const Point at = pointForMapPoint(target);
         const double half = 3 / zoomScale;
-        context.setFillColor(Color::rgba(1, 0, 0, 1));
+        context.setFillColor(color);
         context.fillRect({at.x - half, at.y - half, 2 * half, 2 * half});
     }
 
     MapPoint target;
+    ColorRef color;
     MapRect askedRect;
     double askedScale = 0;
 };
 
-TEST_F(MapViewSnapshotTest, ARendererGetsTheVisibleRectAndScaleAndItsPointsLandOnTheView) {
-    // The square sits away from the overlay's corner, so a wrong origin or scale moves it.
-    const Coordinate target{kTehran.latitude + 0.004, kTehran.longitude - 0.006};
-    std::shared_ptr<ProbeRenderer> probe;
-    delegate->make = [&](const std::shared_ptr<MapOverlay>& overlay) {
-        // Capturing by reference keeps the renderer the map view asked for, so the test can read
-        // what it was given.
-        probe = std::make_shared<ProbeRenderer>(overlay, mapPointForCoordinate(target));
-        return probe;
+// Adds a circle drawn by a probe on kTarget and returns the renderer the map view keeps for it, so
+// the test can read what it was given.
+std::shared_ptr<ProbeRenderer> addProbe(const std::shared_ptr<MapView>& map, RendererDelegate& delegate,
+                                        ColorRef color = Color::rgba(1, 0, 0, 1)) {
+    delegate.make = [color](const std::shared_ptr<MapOverlay>& overlay) {
+        return std::make_shared<ProbeRenderer>(overlay, mapPointForCoordinate(kTarget), color);
     };
-    map->addOverlay(CircleOverlay::make(kTehran, 2000));
+    const auto circle = CircleOverlay::make(kTehran, 2000);
+    map->addOverlay(circle);
+    return std::dynamic_pointer_cast<ProbeRenderer>(map->rendererForOverlay(circle.get()));
+}
+
+// Draws the map and checks what a red probe was asked for and where its square landed.
+void expectSquareDrawn(const std::shared_ptr<MapView>& map, const std::shared_ptr<ProbeRenderer>& probe) {
     ASSERT_TRUE(probe);
 
     const double scale = 2;
@@ -158,7 +169,7 @@
         }
     }
     ASSERT_GE(right, left) << "nothing red was drawn";
-    const Point expected = map->convertCoordinateToPoint(target);
+    const Point expected = map->convertCoordinateToPoint(kTarget);
     // The midpoint of the pixel edges is used; for example, left 100 and right 111 give 106, which
     // must be within a pixel of the expected point times the scale.
     EXPECT_NEAR((left + right + 1) / 2.0, expected.x * scale, 1.0);
@@ -167,5 +178,50 @@
     EXPECT_NEAR(bottom - top + 1, 6 * scale, 1.0);
 }
 
+TEST_F(MapViewSnapshotTest, ARendererGetsTheVisibleRectAndScaleAndItsPointsLandOnTheView) {
+    expectSquareDrawn(map, addProbe(map, *delegate));
+}
+
+TEST_F(MapViewSnapshotTest, ARendererFollowsTheMapToAnotherRegion) {
+    const auto probe = addProbe(map, *delegate);
+    ASSERT_TRUE(probe);
+    expectSquareDrawn(map, probe);
+    const double firstScale = map->zoomScale();
+
+    // The new centre lies beyond kTarget, so the square changes sides as well as the scale.
+    const Coordinate center{kTehran.latitude + 0.008, kTehran.longitude - 0.012};
+    map->setRegion({center, {0.05, 0.05}}, false);
+    ASSERT_GT(map->zoomScale(), firstScale);
+    expectSquareDrawn(map, probe);
+    EXPECT_EQ(map->rendererForOverlay(probe->overlay().get()), probe);
+}
+
+TEST_F(MapViewSnapshotTest, ALaterOverlayCoversAnEarlierOneAndARemovedOneIsNotDrawn) {
+    const auto under = addProbe(map, *delegate, Color::blueColor());
+    const auto over = addProbe(map, *delegate);
+    ASSERT_TRUE(under);
+    // The squares coincide, so blue on top would leave nothing red to find.
+    expectSquareDrawn(map, over);
+    EXPECT_EQ(under->askedRect, map->visibleMapRect());
+
+    // Left on the map, this third square would hide the red one.
+    const auto removed = addProbe(map, *delegate, Color::blueColor());
+    ASSERT_TRUE(removed);
+    map->removeOverlay(removed->overlay());
+    expectSquareDrawn(map, over);
+    EXPECT_EQ(removed->askedScale, 0) << "a removed overlay was drawn";
+}
+
+TEST_F(MapViewSnapshotTest, AnOverlayWithoutARendererIsKeptAndTheNextOneIsStillDrawn) {
+    delegate->make = [](const std::shared_ptr<MapOverlay>&) { return nullptr; };
+    const auto bare = CircleOverlay::make(kTehran, 2500);
+    map->addOverlay(bare);
+    EXPECT_FALSE(map->rendererForOverlay(bare.get()));
+
+    expectSquareDrawn(map, addProbe(map, *delegate));
+    ASSERT_EQ(map->overlays().size(), 2u);
+    EXPECT_EQ(map->overlays().front(), bare);
+}
+
 } // namespace
 } // namespace map_view_snapshot_test
